When the soak run fails a check about its asks, the report prints only a total, such as how many owed asks were never answered. It does not say which asks they were, so a failed run gives nothing to start from.

Under the failures for unanswered asks, repeated answers, answers to asks that must not be answered, and answers naming another tab, please show which ledger asks are behind them: how many, of what kinds, when they were sent, and details of the earliest few. The existing FAIL lines and the exit status must stay as they are.

The report collects its failed checks as plain strings. `require` takes a condition and a text, and when the condition is false it pushes the text onto `failures`. At the end each string is printed after "FAIL: ". For the checks about asks, that text is a number followed by a phrase, for example `t.missing` followed by " owed asks never answered". Nothing that identifies the asks survives to that point.

The information is there, though. The ledger keeps one `Record` per ask, with its kind, the tab slot and generation it depends on, the frame id, the send time and the count of answers. The loop over `ledger_.capacity()` in the report already visits every record, but it only looks at the flagged ones, and it reduces them to the four counters `metaClosing`, `metaOpen`, `updateClosing` and `updateOpen`. The index is thrown away at the moment when the loop knows exactly which ask is at fault.

That matters because a soak failure is hard to repeat. Suppose a single ask is missing: the reader wants to know whether it came from a page or the background page, which tab slot it hung on, and whether it was sent at the start or near the end. With several missing asks, the reader wants to know whether they cluster in one kind or one stretch of time. A bare total answers none of this, and running again may fail differently.

I therefore let a failure carry the ledger indexes of the asks behind it. `failures` becomes a vector of a small `Failure` struct with the text and the indexes, and `require` gains a third parameter that defaults to an empty list. The checks that have no asks to show keep their calls unchanged. I pass the list by const reference and copy it only when the check fails, which also avoids moving a vector in the same call whose text reads its size.

The existing loop is the right place to collect the indexes. Three categories come straight from the record. An ask still in state `owed` is unanswered, an ask with more than one answer was answered again, and an ask in state `neverOwed` or `orphaned` with at least one answer was answered although it must not be. These match how `recordAnswer` counts duplicates and unexpected answers. The flagged cases keep their present logic, except that `metaOpen` and `updateOpen` become lists of indexes, while the two explained cases remain counters for the note.

The alternative is to print each offending ask as the loop meets it. That would put the details in the middle of the figures, far from the FAIL line they explain, and a badly broken run could print thousands of lines. Collecting first lets me bound the output and place it directly under the failure.

The loop now has to skip records in state `unused` before anything else. Such a record still has the kind `AskKind::count`, which has no entry in the table behind `info`, so describing it would read past the end of that table. Skipping it does not disturb the flagged logic, because a record of that kind matches neither of the two branches there.

For each failure with asks, I first print one line with their number, the earliest and latest send times, and a count per kind. Then I describe the first five, sorted by `sentAtMs` with the index as tie-breaker, and say how many more there are. I sort by time rather than by index because asks beyond `--asks` take their indexes from `nextExtra_`, which starts at `options_.asks`, so index order is not sending order. When a run goes wrong, the earliest ask is the most likely to lie near the cause.

Take an unanswered `pageTabsGet` at index 17, from slot 3 at generation 2, frame 0, sent at 1200 ms. Today the report prints "FAIL: 1 owed asks never answered" and no more. With the change the same line is followed by "asks: 1, sent 1200 to 1200 ms after the ledger was made: 1 x page -> tabs.get", and then by "p17: page -> tabs.get, slot 3 generation 2, frame 0, sent at 1200 ms, 0 answers". The name p17 is the uid that `uidFor` makes for a page's ask, so it can be matched with the message itself.

With seven unanswered asks, the summary line covers all seven, five are described, and the last line reads "and 2 more". An ask that is never owed an answer but gets two shows up under two failures, since it adds two to `t.unexpected` and one to `t.duplicates`. Listing it under both is right, because both checks really did fail on it. It also shows why the number of asks listed may differ from the number in the FAIL line: those totals count answers, while the lists count asks.

Some checks cannot name their asks. For an answer with wrong content, the ledger increments `malformed_` and leaves no mark on the record, and a stray answer belongs to no ask at all. Those failures keep their single line. The meta check is mixed: its total adds `metaMismatches_` to the flagged records, and only the flagged records have an index, so the list may be shorter than the total or even empty. In that last case nothing is printed under the failure.

A run that did not drain needs care, since an answer may still arrive between the totals and the loop. An ask counted as missing may then be answered by the time the loop reads it, and the list comes out one short. I accept that, because the text still comes from the totals and the verdict does not depend on the lists. I read `state` once per record, so that one ask is judged consistently. This run is also where the details help most, so both places that print failures go through the same `printFailures`.

Memory is not a concern for the judged figures. The lists are built inside the report, which receives both checkpoints already measured. On a passing run they stay empty, and the only added cost is two atomic reads per record in a loop that is already there.

A test should pin down that a passing run prints what it prints today, and that a failing one keeps each FAIL line word for word and still returns 1. The option behind `dropAnswers` looks like the natural way to provoke it, since the background page then leaves routed asks without an answer. A run with more than five drops would probably show the "page -> background" kind in the summary, five described asks with 0 answers each, and the remainder line. I would also check that an ask with no slot reads "no tab slot" and that background asks carry the b prefix without a frame.

@@ -1,7 +1,7 @@
 // The soak's figures and its verdict: the memory checkpoints, taken with
 // the system drained, and the report that prints the ledger's totals, the
 // refusal lines, the background page's counts, throughput and memory, and
-// says which checks failed.
+// says which checks failed and, where the ledger can tell, on which asks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -65,6 +65,73 @@
     }
   }
   return wrong;
+}
+
+// How many asks are described under one failed check.
+constexpr std::size_t kAsksShown = 5;
+
+// A failed check: the text that says so, and the ledger indexes of the asks
+// behind it (empty where the ledger cannot name them).
+struct Failure {
+  std::string what;
+  std::vector<std::size_t> asks;
+};
+
+// One line on the ask at `index`: its uid and kind, the tab it depends on,
+// when it was sent and how many answers it got.
+// REQUIRES: the record is in use (an unused one has no kind to name).
+std::string describeAsk(const Ledger& ledger, std::size_t index) {
+  const Ledger::Record& r = ledger.at(index);
+  // AskKind lists every ask of a content page before those of the background page.
+  const bool fromPage = r.kind < AskKind::backgroundTabsQuery;
+  std::string line = uidFor(fromPage ? 'p' : 'b', index);
+  line += ": ";
+  line += info(r.kind).name;
+  if (r.slot == Ledger::kNoSlot) {
+    line += ", no tab slot";
+  } else {
+    line += ", slot " + std::to_string(r.slot) + " generation " + std::to_string(r.generation);
+  }
+  // Only a content page's ask comes from a frame.
+  if (fromPage) line += ", frame " + std::to_string(r.frameId);
+  line += ", sent at " + std::to_string(r.sentAtMs) + " ms";
+  const unsigned answers = r.answers.load();
+  line += ", " + std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+  return line;
+}
+
+// How many of `asks` are of each kind, for the kinds that occur.
+std::string countByKind(const Ledger& ledger, const std::vector<std::size_t>& asks) {
+  std::vector<std::size_t> counts(Ledger::Totals::kKinds);
+  for (std::size_t index : asks) ++counts[static_cast<std::size_t>(ledger.at(index).kind)];
+  std::string line;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!line.empty()) line += "; ";
+    line += std::to_string(counts[k]) + " x " + info(static_cast<AskKind>(k)).name;
+  }
+  return line;
+}
+
+// Prints every failed check and, under it, a summary of its asks and the
+// earliest few of them.
+void printFailures(const Ledger& ledger, std::vector<Failure> failures) {
+  for (Failure& f : failures) {
+    std::printf("FAIL: %s\n", f.what.c_str());
+    if (f.asks.empty()) continue;
+    // By time sent, not by index: the asks beyond --asks have the highest indexes whenever they
+    // were sent.
+    std::sort(f.asks.begin(), f.asks.end(), [&](std::size_t a, std::size_t b) {
+      const auto sentA = ledger.at(a).sentAtMs, sentB = ledger.at(b).sentAtMs;
+      return sentA != sentB ? sentA < sentB : a < b;
+    });
+    std::printf("  asks: %zu, sent %u to %u ms after the ledger was made: %s\n", f.asks.size(),
+                ledger.at(f.asks.front()).sentAtMs, ledger.at(f.asks.back()).sentAtMs,
+                countByKind(ledger, f.asks).c_str());
+    const std::size_t shown = std::min(f.asks.size(), kAsksShown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", describeAsk(ledger, f.asks[i]).c_str());
+    if (shown < f.asks.size()) std::printf("    and %zu more\n", f.asks.size() - shown);
+  }
 }
 
 }  // namespace
@@ -137,11 +204,11 @@
 int Harness::report(const Checkpoint& warm, const Checkpoint& end, bool measured) {
   // Totals over every record the ledger can hold, so the extra asks beyond --asks are included.
   const auto t = ledger_.totals(ledger_.capacity());
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   // Failed checks are collected rather than stopping the report, so all figures are printed and
-  // every failure is listed at the end.
-  auto require = [&](bool holds, std::string what) {
-    if (!holds) failures.push_back(std::move(what));
+  // every failure is listed at the end, with the asks behind it where the check names them.
+  auto require = [&](bool holds, std::string what, const std::vector<std::size_t>& asks = {}) {
+    if (!holds) failures.push_back(Failure{std::move(what), asks});
   };
 
   std::printf("\nasks by kind                          sent   answered    missing       lost  orphaned\n");
@@ -169,23 +236,43 @@
       static_cast<unsigned long long>(t.unexpected), static_cast<unsigned long long>(t.strays),
       static_cast<unsigned long long>(t.answeredAfterClose), static_cast<unsigned long long>(metaMismatches_.load()));
 
-  // Oddities a tab closing at the same moment explains, and those it does not.
-  std::uint64_t metaClosing = 0, metaOpen = 0, updateClosing = 0, updateOpen = 0;
-  // Flagged records are sorted into those a closing tab explains and those it does not; only the
-  // second kind fails the run.
+  // Oddities a tab closing at the same moment explains are counted; those it does not explain are
+  // kept as ledger indexes, so that a failed check can name its asks.
+  std::uint64_t metaClosing = 0, updateClosing = 0;
+  std::vector<std::size_t> metaOpen, updateOpen;
+  // The asks behind the checks on the ledger's totals, as indexes too.
+  std::vector<std::size_t> unanswered, answeredAgain, answeredAnyway;
   for (std::size_t i = 0; i < ledger_.capacity(); ++i) {
     const Ledger::Record& r = ledger_.at(i);
+    const auto state = r.state.load();
+    // An unused record stands for no ask and has no kind.
+    if (state == Ledger::unused) continue;
+    const auto answers = r.answers.load();
+    if (state == Ledger::owed) unanswered.push_back(i);
+    // One ask can be in both of the next two lists: never owed an answer, and answered twice.
+    if (answers > 1) answeredAgain.push_back(i);
+    if (answers > 0 && (state == Ledger::neverOwed || state == Ledger::orphaned)) answeredAnyway.push_back(i);
+    // Flagged records are sorted into those a closing tab explains and those it does not; only the
+    // second kind fails the run.
     if (!r.flagged.load()) continue;
     if (r.kind == AskKind::pageToBackground) {
       // A routed ask with a wrong meta that ended lost was sent by a tab closed under it, so the
       // mismatch is explained.
-      ++(r.state.load() == Ledger::lost ? metaClosing : metaOpen);
+      if (state == Ledger::lost) {
+        ++metaClosing;
+      } else {
+        metaOpen.push_back(i);
+      }
     } else if (r.kind == AskKind::backgroundTabsUpdate && r.slot >= 0) {
       // A slot whose generation has moved on since the ask was sent had its tab closed and
       // replaced, which explains an answer naming another tab.
       Slot& slot = *slots_[static_cast<std::size_t>(r.slot)];
       std::lock_guard lock(slot.mutex);
-      ++(slot.generation != r.generation ? updateClosing : updateOpen);
+      if (slot.generation != r.generation) {
+        ++updateClosing;
+      } else {
+        updateOpen.push_back(i);
+      }
     }
   }
   // The explained cases are reported as a note and never fail the run.
@@ -195,17 +282,21 @@
         "just before reached the background page with the new id, %llu tabs.update answers named it\n",
         static_cast<unsigned long long>(metaClosing), static_cast<unsigned long long>(updateClosing));
   }
-  require(t.missing == 0, std::to_string(t.missing) + " owed asks never answered");
-  require(t.duplicates == 0, std::to_string(t.duplicates) + " answers beyond the first");
+  require(t.missing == 0, std::to_string(t.missing) + " owed asks never answered", unanswered);
+  require(t.duplicates == 0, std::to_string(t.duplicates) + " answers beyond the first", answeredAgain);
+  // The ledger counts wrong answers without marking their asks, so this check names none.
   require(t.malformed == 0, std::to_string(t.malformed) + " answers with the wrong page, frame or content");
-  require(t.unexpected == 0, std::to_string(t.unexpected) + " answers to asks that must not be answered");
+  require(t.unexpected == 0, std::to_string(t.unexpected) + " answers to asks that must not be answered",
+          answeredAnyway);
   require(t.strays == 0, std::to_string(t.strays) + " answers to no ask");
   // metaMismatches_ holds the wrong metas that could not be tied to a ledger record, so they count
-  // as unexplained alongside metaOpen.
-  require(metaOpen + metaMismatches_ == 0,
-          std::to_string(metaOpen + metaMismatches_) + " answered asks whose meta.tabId named another tab");
-  require(updateOpen == 0,
-          std::to_string(updateOpen) + " tabs.update answers naming another tab than an open one asked for");
+  // as unexplained alongside metaOpen, but only metaOpen's asks can be named.
+  require(metaOpen.size() + metaMismatches_ == 0,
+          std::to_string(metaOpen.size() + metaMismatches_) + " answered asks whose meta.tabId named another tab",
+          metaOpen);
+  require(updateOpen.empty(),
+          std::to_string(updateOpen.size()) + " tabs.update answers naming another tab than an open one asked for",
+          updateOpen);
   require(strayPageMessages_ == 0, std::to_string(strayPageMessages_.load()) + " unexpected messages in pages");
   std::printf("cache indexes: %zu lookups checked against the lists at the two checkpoints, %zu disagreed\n",
               warm.indexLookups + end.indexLookups, warm.indexMismatches + end.indexMismatches);
@@ -299,7 +390,7 @@
     // Memory figures would include work still in flight, so nothing about memory is printed or
     // judged and the run fails.
     std::printf("\nmemory not measured: the run did not drain\n");
-    for (const auto& f : failures) std::printf("FAIL: %s\n", f.c_str());
+    printFailures(ledger_, std::move(failures));
     return 1;
   }
   // Growth is a percentage of the starting value.
@@ -393,7 +484,7 @@
     std::printf("\nPASS\n");
     return 0;
   }
-  for (const auto& f : failures) std::printf("FAIL: %s\n", f.c_str());
+  printFailures(ledger_, std::move(failures));
   return 1;
 }
 
